The routine tests do not pin down what happens when a routine ends early. The fixture has a single component, so no test can notice a stop or a destroy that also ends routines of another component on the same object. Nothing checks that a stopped routine releases what it was holding, that stopping one routine spares the others of its component, or that a routine may stop itself. Please cover these cases. Also check that a failed routine is no longer live, and that a stopped one no longer sets how long a front end may sleep. Game code relies on all of this.

The fixture builds one engine and one `Host` on an object named "host". Every routine that a test starts through it therefore belongs to the same component. With one owner, "stop the routines of this component" and "stop every routine in the engine" look the same from outside. `RoutineScheduler` promises the narrower meaning, because its comment on `StopAll` speaks of every routine of `owner`. I want tests that can tell the two apart.

The second gap is about memory and resources. The comment on `RoutineHandle` says that stopping a routine destroys its frame, so its pending work never runs. The trail in `steps` can show the second half of that promise, since a stopped routine pushes no further strings. It cannot show the first half: a scheduler that dropped a stopped routine but leaked its frame would leave exactly the same strings.

To see the frame, I give `Host` a routine `Holds` that takes a `std::shared_ptr<int>` by value. The coroutine frame then keeps its own share for as long as it exists, and `use_count()` tells how many such frames are alive. After its wait, the routine also adds one to the number, so `*token` counts the routines that really woke. This counter works even when the component that owned the routine is gone.

The obvious alternative is a local guard whose destructor pushes a string into `steps`. I reject it because the frame may be destroyed when its owner is destroyed, or while the engine is torn down, and the guard would then write into a vector that may no longer exist. A token owned by the fixture has no such problem: a frame that outlives the fixture's own pointer merely holds the last share.

The second component, `sibling`, goes on the same object as `host` rather than on an object of its own. That is the stricter arrangement. If ownership were ever tracked by scene object instead of by component, two hosts on separate objects would still pass, while two on the same object would not. It has its own `steps`, so its presence changes nothing that `host` records.

Here is the case of stopping one routine of two. Both wait 0.1 s, so `use_count()` is 3: one share for the fixture and one for each frame. After `StopRoutine` and a frame of 0.05 s, neither wait is over, so a count of 2 can only come from the stop. A further 0.1 s brings game time to about 0.15 s, the remaining routine wakes, and `*token` is 1. If the stop wrongly ended both routines, the count would be 1 and the number would stay 0.

Destroying one component needs care with the order inside a frame. `Engine::Destroy` acts at the end of the frame, so a wait that falls due in that same frame might still resume first. I therefore run 0.05 s after the request, against waits of 0.1 s, and only then look at the count and at `LiveCount()`. The argument is written as `Ref<Component>(host)`, because `Destroy` also takes a `Ref<SceneObject>` and the converting constructor of `Ref` is open to any type, which makes a plain `host` ambiguous.

A routine that stops itself is the odd case, since its frame cannot be destroyed while it is running. The scheduler documents that such a routine ends at its next suspension. `StopsItself` waits one frame, stops itself through the handle in `own`, pushes "after own stop", and waits again. The first frame must leave exactly that one string. The second frame must add nothing, and `LiveCount()` must be 0. The initial wait matters: it gives the test time to store the handle that `StartRoutine` returns.

I read the token counts after a following `Frame` rather than straight after the stop. The comments say that a stop destroys the frame, and for a suspended routine this probably happens inside the call. The moment within that short span is not what game code depends on, though, and the tests should not forbid a scheduler that tidies up on its next pass. What they do forbid is a share still held after that pass.

Two checks fit into tests that already set up the right state. In the error test, the log line proves that the failure is reported, but it says nothing about whether the failed routine still counts as live. After the two frames there, the waiting routine is at its end as well, so `LiveCount()` should be 0. In the sleep test, the engine ends with nothing due and reports infinity. From there I start a 2 s wait, stop it, run 0.25 s and expect infinity again. A stopped routine that was still considered would give 1.75.

All of these expectations come from what the engine's headers document, so they should hold with the scheduler as it is. The float waits are safe because no new test sits on an exact boundary: 0.05 s is well below 0.1 s, and 0.15 s is well above it. The one new include is `<memory>`, for the token. The opening comment of the file also mentions what routines hold, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // RoutineTest.cpp: routines run to their first wait, wait on game time, stop, die with
-// owner.
+// owner, and let go of what they hold when they end early.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,21 @@
         co_await WaitFrame{};
         steps.push_back("next frame");
     }
+    // Its frame keeps a share of token for as long as it lives; on waking it adds one to it.
+    Routine Holds(std::shared_ptr<int> token, float seconds) {
+        steps.push_back("holding");
+        co_await WaitSeconds{seconds};
+        ++*token;
+        steps.push_back("woke");
+    }
+    RoutineHandle own;  // what StopsItself stops: the test stores its handle here
+    Routine StopsItself() {
+        co_await WaitFrame{};
+        StopRoutine(own);
+        steps.push_back("after own stop");
+        co_await WaitFrame{};
+        steps.push_back("past the next wait");
+    }
     Routine Fails() {
         co_await WaitFrame{};
         throw InvalidOperationError("routine failed");
@@ -32,6 +48,9 @@
 struct RoutineTest : ::testing::Test {
     Engine engine;
     Ref<Host> host = engine.CreateObject("host")->AddComponent<Host>();
+    // A second component on the same object: routines belong to a component, not to its object.
+    Ref<Host> sibling = host->sceneObject().AddComponent<Host>();
+    std::shared_ptr<int> token = std::make_shared<int>(0);  // one share here, one per Holds frame
 };
 }  // namespace
 
@@ -73,6 +92,50 @@
     EXPECT_EQ(engine.routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineFreesItAndLeavesTheOthers) {
+    auto stopped = host->StartRoutine(host->Holds(token, 0.1f));
+    host->StartRoutine(host->Holds(token, 0.1f));
+    EXPECT_EQ(token.use_count(), 3);
+    host->StopRoutine(stopped);
+    engine.Frame(0.05f);  // too short for either wait, so only the stop can free a share
+    EXPECT_EQ(token.use_count(), 2);
+    engine.Frame(0.1f);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"holding", "holding", "woke"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesASiblingComponent) {
+    host->StartRoutine(host->Holds(token, 0.1f));
+    sibling->StartRoutine(sibling->Holds(token, 0.1f));
+    host->StopAllRoutines();
+    engine.Frame(0.05f);
+    EXPECT_EQ(token.use_count(), 2);
+    engine.Frame(0.1f);
+    EXPECT_EQ(host->steps.size(), 1u);
+    EXPECT_EQ(sibling->steps.back(), "woke");
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesOnly) {
+    host->StartRoutine(host->Holds(token, 0.1f));
+    sibling->StartRoutine(sibling->Holds(token, 0.1f));
+    engine.Destroy(Ref<Component>(host));
+    engine.Frame(0.05f);  // the component goes at the end of this frame, before its wait is over
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(engine.routines().LiveCount(), 1u);
+    engine.Frame(0.1f);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(sibling->steps.back(), "woke");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    host->own = host->StartRoutine(host->StopsItself());
+    engine.Frame(0.1f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"after own stop"}));
+    engine.Frame(0.1f);
+    EXPECT_EQ(host->steps.size(), 1u);
+    EXPECT_EQ(engine.routines().LiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnErrorEndsThatRoutineOnlyAndIsLogged) {
     LogCapture log;
     host->StartRoutine(host->Fails());
@@ -82,6 +145,7 @@
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     EXPECT_TRUE(log.Contains("InvalidOperationError"));
+    EXPECT_EQ(engine.routines().LiveCount(), 0u);  // the failed one is gone, the other is done
     EXPECT_EQ(host->steps.back(), "next frame");
 }
 
@@ -96,4 +160,9 @@
     EXPECT_EQ(engine.SecondsUntilDue(), 0);  // the wait for one frame is due at once
     engine.Frame(0.25f);
     EXPECT_EQ(engine.SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    // A stopped routine is nothing to wake for, though its 2 s have not passed.
+    auto stopped = host->StartRoutine(host->Waits(2));
+    host->StopRoutine(stopped);
+    engine.Frame(0.25f);
+    EXPECT_EQ(engine.SecondsUntilDue(), std::numeric_limits<double>::infinity());
 }
